The result pictures are only as good as the font handed to the tool. If the font's first face lacks a character of the word, the picture is still made, with the font's missing-glyph mark in place of the lettering. A font collection whose later face has the characters fares no better. The tool should use the first face in the file that has every character of the word. If none does, it should fail and name the missing characters by code point. A failure to render should be reported as that, not as a missing glyph.

resultPicture opens face 0 of the font file with FT_New_Face and goes straight on to choosing a size and drawing. Its only complaint about characters is the message "the font has no glyph for the word", set when layOut returns false. The trouble is that FreeType does not treat an unmapped character as an error: FT_Load_Char falls back to glyph index 0, the missing-glyph mark, and reports success. As far as I can tell, layOut returns false only when such a load call fails, so the message almost never appears in the one situation it describes.

Take the word U"勝ち" and a plain Latin font. Today face 0 opens, neither character is in its character map, both load as glyph 0, drawn is true, and the function returns true with two boxes or similar marks in the raster. The caller in main.cpp passes argv[2] as the font and only checks the boolean, so a wrong picture passes for a good one. With the check in place, the same call returns false with an error ending in "has no glyph for U+52DD U+3061", and picture is left as it was, because the function returns before assigning it.

The direct question to ask is FT_Get_Char_Index, which returns 0 for a character that the face's current character map does not have. I put that in missingCharacters, which returns the lacking code points as text, so an empty string means that the face can spell the word. I print code points and not the characters themselves because error is a plain std::string that probably ends up on a console, and a console that cannot show Japanese would hide the very thing the message is about. Formatting them with std::snprintf needs the cstdio header.

Refusing face 0 outright would be a little harsh, because CJK fonts are often shipped as collections and the hard-coded index 0 ignores the rest of the file. So openFace walks the faces in order and returns the first one that lacks nothing. The number of faces is known only once a face is open, so the count starts at 1 and is then taken from num_faces. For a collection where face 0 is Latin and face 1 has both characters, today's result is the marks from face 0; the new result is the word drawn from face 1.

I considered letting the user choose a face through an extra argument or a suffix on the path. That would change the signature or give the font path a second meaning, and the user would still have to find out which index works. The search needs neither, and a file whose first face already has the characters still gets that face, so its picture should come out the same.

The failure paths need some care. If face 0 cannot be opened, the count stays at 1, the loop ends, and the message remains "cannot open the font " plus the path. A later face that fails to open is skipped, since another may still serve. If several faces lack characters, the message lists what the first face lacks, which keeps it short. Each rejected face is released with FT_Done_Face before the next is tried, and the library is released when openFace returns null. A failed FT_Init_FreeType keeps its present message too, but returns on its own, as there is no library to release.

Once the face is known to have every character, a false result from layOut can no longer mean a missing glyph. It means that FreeType could not load or render one, so the final message has to change: it now says that the word cannot be rendered and names the font file.

A test should pin down four cases: a Latin-only font gives false with both code points in error, a missing file still gives the "cannot open" message, an ordinary Japanese font gives the same raster as before, and a collection whose second face alone has the characters gives a picture. The last one needs a suitable small collection, which probably has to be made for the purpose.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 const SquareLook squareLooks[SquarePictureCount] = {
@@ -114,6 +115,45 @@
         ink.bottom = std::max(ink.bottom, y + 1);
     });
     return ink;
+}
+
+// The characters of the word that the face has no glyph for, each as " U+XXXX". FreeType does not
+// fail on them: it would draw the font's missing-glyph mark.
+std::string missingCharacters(FT_Face face, const char32_t* word) {
+    std::string missing;
+    for (const char32_t* c = word; *c != 0; ++c) {
+        if (FT_Get_Char_Index(face, *c) == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(*c));
+            missing += code;
+        }
+    }
+    return missing;
+}
+
+// The first face of the font file that has every character of the word; a collection holds
+// several faces. Null, with the reason in error, when there is none.
+FT_Face openFace(FT_Library library, const std::string& fontFile, const char32_t* word,
+                 std::string& error) {
+    std::string missing; // from the first face
+    for (FT_Long index = 0, count = 1; index < count; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, fontFile.c_str(), index, &face) != 0) {
+            continue;
+        }
+        count = face->num_faces;
+        const std::string lacking = missingCharacters(face, word);
+        if (lacking.empty()) {
+            return face;
+        }
+        FT_Done_Face(face);
+        if (missing.empty()) {
+            missing = lacking;
+        }
+    }
+    error = missing.empty() ? "cannot open the font " + fontFile
+                            : "the font " + fontFile + " has no glyph for" + missing;
+    return nullptr;
 }
 
 // The lettering spans about 180 by 92 pixels: the pixel size whose ink comes closest.
@@ -137,9 +177,12 @@
 bool resultPicture(const ResultLook& look, const std::string& fontFile, Raster& picture,
                    std::string& error) {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         error = "cannot open the font " + fontFile;
+        return false;
+    }
+    const FT_Face face = openFace(library, fontFile, look.word, error);
+    if (face == nullptr) {
         FT_Done_FreeType(library);
         return false;
     }
@@ -151,7 +194,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!drawn) {
-        error = "the font has no glyph for the word";
+        error = "cannot render the word with the font " + fontFile;
     }
     return drawn;
 }
